The course graph's drawing code states the same choices twice. The rounding of the axis steps is written out for values and again for turns, the axis and grid colours are repeated channel by channel in both grid loops, and the two-pixel player line is spelled out as a pair of calls. State each choice once, so that restyling cannot leave the axes mismatched. The picture must stay identical.

The function drawCourseGraph repeats itself in three small ways. Both valueStep and turnStep add ticks - 1, divide by ticks and pass the result to roundScale. Both grid loops call drawLine with three conditional expressions, one per colour channel, to choose between the axis colour 150, 150, 160 and the grid colour 45, 45, 70. The player lines get their thickness from two drawLine calls that differ only in a - 1 on both y coordinates. None of this is wrong today, but changing a colour means touching six conditionals that must agree, and one missed channel would tint a single axis without any compiler complaint.

I put three helpers next to label in the unnamed namespace. The first, tickStep, takes a range and returns its round step. The second, gridLine, takes the end points and a bool that says whether the line is an axis, and it picks one Rgb for all three channels. The third, thickLine, draws a line and its copy one pixel higher. Rgb is already the type of c in the player loop, so no new type or include is needed. I considered one routine that draws both axes, including their labels. The value loop counts k from 0 to ticks, though, while the turn loop starts at firstTurn and then jumps to multiples of turnStep, and the label boxes differ too. Merging the loops would need more parameters than it saves lines, so both stay as they are.

The arithmetic carries over unchanged. With top at 37 and ticks at 4, the present expression passes (37 + 3) / 4 = 10 to roundScale, and tickStep(37) passes the same 10. For turns the range is lastTurn - firstTurn, so a range of 30 gives 33 / 4 = 8 as the argument both before and after. The assignment of valueStep * ticks to top still follows the computation of valueStep, which matters because yOf scales by the rounded top.

For the colours, the value line at k == 0 gets 150, 150, 160 and the one at k == 1 gets 45, 45, 70, as now. The turn loop passes t == firstTurn as the axis flag, so the left axis stays bright even when firstTurn is not 0. For a player segment from (100, 50) to (120, 40), thickLine draws that line first and then the one from (100, 49) to (120, 39), which is the present order. The order of grid lines and labels within each loop also stays, so overlapping pixels come out the same.

The helpers are local to this file and the signature of drawCourseGraph does not change, so the statistics screen and the replay viewer need no adjustment. A useful test would render a fixed history into a box and compare the pixels with those of the present code. It should include a history that begins after the first turn, so that the bright left axis is pinned where firstTurn is above 0, and a player who falls midway, so that the end of a thick line is covered.

@@ -45,6 +45,26 @@
     drawTextInBox(x, y, w, labelSize + 3, 200, 200, 210, text.c_str(), leftAligned);
 }
 
+// The round step of an axis: ticks of them cover the range.
+int tickStep(int range)
+{
+    return roundScale((range + ticks - 1) / ticks);
+}
+
+// A line of the grid; the two axes are brighter than the rest.
+void gridLine(int x1, int y1, int x2, int y2, bool axis)
+{
+    const Rgb c = axis ? Rgb{150, 150, 160} : Rgb{45, 45, 70};
+    drawLine(x1, y1, x2, y2, c.r, c.g, c.b);
+}
+
+// A line two pixels thick: the second one runs just above the first.
+void thickLine(int x1, int y1, int x2, int y2, const Rgb& c)
+{
+    drawLine(x1, y1, x2, y2, c.r, c.g, c.b);
+    drawLine(x1, y1 - 1, x2, y2 - 1, c.r, c.g, c.b);
+}
+
 } // namespace
 
 GraphMeasure nextGraphMeasure(GraphMeasure measure)
@@ -88,9 +108,9 @@
     for (size_t i = 0; i < shown; ++i)
         for (int p = 0; p < history[i].players; ++p) top = std::max(top, figure(history[i], p, measure));
     // Round steps on both axes, so that the numbers read easily.
-    const int valueStep = roundScale((top + ticks - 1) / ticks);
+    const int valueStep = tickStep(top);
     top = valueStep * ticks;
-    const int turnStep = roundScale((lastTurn - firstTurn + ticks - 1) / ticks);
+    const int turnStep = tickStep(lastTurn - firstTurn);
     const auto xOf = [&](int turn) {
         return px + static_cast<int>(static_cast<long long>(turn - firstTurn) * pw / (lastTurn - firstTurn));
     };
@@ -100,12 +120,12 @@
     for (int k = 0; k <= ticks; ++k) {
         const int v = valueStep * k;
         const int ly = yOf(v);
-        drawLine(px, ly, px + pw, ly, k == 0 ? 150 : 45, k == 0 ? 150 : 45, k == 0 ? 160 : 70);
+        gridLine(px, ly, px + pw, ly, k == 0);
         label(x, ly - labelSize / 2 - 2, valueRoom - 6, std::to_string(v), false);
     }
     for (int t = firstTurn; t <= lastTurn; t = (t / turnStep + 1) * turnStep) {
         const int lx = xOf(t);
-        drawLine(lx, py, lx, py + ph, t == firstTurn ? 150 : 45, t == firstTurn ? 150 : 45, t == firstTurn ? 160 : 70);
+        gridLine(lx, py, lx, py + ph, t == firstTurn);
         label(lx - 30, py + ph + 3, 60, std::to_string(t), false);
     }
     label(px + 8, py + 2, pw / 2, graphMeasureName(measure), true);
@@ -118,8 +138,7 @@
         int lastX = xOf(firstTurn), lastY = yOf(figure(history[0], p, measure));
         for (size_t i = 0; i < shown; ++i) {
             const int nx = xOf(history[i].turn), ny = yOf(figure(history[i], p, measure));
-            drawLine(lastX, lastY, nx, ny, c.r, c.g, c.b);
-            drawLine(lastX, lastY - 1, nx, ny - 1, c.r, c.g, c.b);
+            thickLine(lastX, lastY, nx, ny, c);
             lastX = nx;
             lastY = ny;
             if (history[i].stars[p] == 0) break;
